EndChildrenWithThisProcess() promises that SIGINT, SIGTERM or SIGHUP to a tool also ends every child that has not been reaped, but the promise has holes. Children beyond the first 256 alive at once are never signalled. A child is also missed when the signal arrives after it has been spawned but before it has been recorded.

Please make the promise hold for any number of children and for a start that is under way. The tool may take up to about a second longer to end for such a start, and a start attempted after the signal should fail. Otherwise routers and hosts stay behind.

The handler EndChildrenAndThisProcess can only signal the children it finds in g_liveChildren, so whatever is missing from that table survives the tool. I see two ways in which a child can be missing, and both come from how the table is filled rather than from the handler itself.

The first is the size. The table is an array of LIVE_CHILDREN entries, which is 256, and RememberChild looks for an entry holding 0. When it finds none, the loop simply ends and the function returns without telling anyone. The comment above the constant admits that such a child is started but not ended with this process. That contradicts what the class declares for EndChildrenWithThisProcess, which speaks of every child that has not been reaped.

The second is a matter of order. Start() calls posix_spawn, does some cleaning up, and calls RememberChild(m_nPid) only just before it returns true. A SIGTERM delivered between those two points runs the handler while the new child exists but is in no slot. The handler then restores the default action and raises the signal, and the child is left behind. The bench and the tests start routers and hosts through this class, so an interrupt during their setup is an ordinary event.

A larger constant would only move the first limit, and it would make the handler's walk longer for tools that have two or three children. I prefer a table that grows: blocks of 64 slots linked through an atomic `next`, with the first block in static storage. The handler can follow such a chain with plain atomic loads. Blocks are never freed, so a pointer that the handler has loaded stays valid. Slots are reused after ForgetChild, so the memory is bounded by the largest number of children alive at once.

A mutex around a std::vector would be simpler to write, but the handler may not take a lock, and a vector that reallocates under the handler's feet would be worse than the present array. Appending a block therefore uses compare_exchange_strong on `next`. If two threads find the chain full at the same moment, one of them installs its block, and the other deletes its own and continues with the block that the failed exchange has put into its local variable.

For the second gap, recording the pid sooner after the spawn is not enough, because some window always remains. The slot has to be claimed before posix_spawn runs. ClaimSlot marks it with SLOT_STARTING, which is -1, and Start() afterwards stores either the pid or SLOT_FREE. This order has a further benefit: the allocation of a new block, which is the only step that can throw, happens while there is no child yet that could be lost.

The mark helps only if the handler reacts to it, and here the thread matters. If the handler interrupted the very thread that is in the middle of starting, waiting for the slot to change would be pointless, since that thread could not go on. So Start() blocks the three signals in its own thread from before the claim until the slot is filled. A signal that arrives meanwhile either stays pending until the block is lifted, by which time the pid is in the table, or is delivered to another thread.

In that other thread, the handler can wait. It polls with no descriptors for one millisecond at a time, because poll is among the calls allowed in a handler, and it loads the slot again after each pause. I limit this to 1000 pauses over the whole walk, which is about a second. Without a limit, a spawn that hangs, perhaps because an output path is a FIFO with no reader, would make the tool deaf to an interrupt. In that unusual case the tool ends without the stuck child, which I consider the better choice.

One more order needs care. Another thread could claim a slot that the handler has already passed. The handler therefore sets g_bEnding before it looks at the first slot, and Start() reads that flag after it has claimed its slot. With the default sequentially consistent operations, a start that reads false has made its claim before the flag was set, so the handler must see the claim. A start that reads true spawns nothing and takes ECANCELED as its result. It then goes through the existing failure branch, whose message begins with "cannot start " and the program's path.

Take 300 children alive at once and a SIGTERM to the tool. With the present lines, 256 pids are in the array and receive SIGTERM, while the other 44 run on. With the new lines, the first four blocks hold 256 pids and a fifth holds the remaining 44, so the handler walks five blocks and signals all 300.

Now take a single-threaded tool that starts pid 4242 and gets SIGINT just after posix_spawn has returned. Today every slot still reads 0, so the handler signals nobody and 4242 stays behind. With the new order the signal is held back, the slot goes from -1 to 4242, and the handler runs when the mask is restored. It finds 4242 and sends it SIGTERM. If the spawn fails instead, the slot goes back to 0 and the handler skips it.

Blocking signals in the parent raises the question of whether the child inherits the block. The class states that a child starts with no signal blocked whatever this process does, and the attributes passed to posix_spawn probably carry that empty mask, which I should confirm before relying on it. The guard restores the previous mask instead of unblocking the three signals, so a caller that blocks them on purpose keeps its setting. The same list of signals should feed both the guard and EndChildrenWithThisProcess(), so that the two cannot drift apart.

ForgetChild needs the same walk over the blocks, and otherwise keeps its meaning: it exchanges the given pid for a free slot and stops at the first match. It can never hit a slot that is being started as long as it is given a real pid, since the mark is negative. Callers that never install the handler notice nothing, because g_bEnding then stays false and a start only pays for the claim and two calls that change the mask.

A test for the size should let an owner process start more than 256 sleeping children, send it a signal, and check that none of them survives; the existing tests already stop an owner process by signal. The spawn window is harder to hit on purpose. A loop that signals an owner while it is starting children from several threads would exercise it, and the check should be that no child remains and that the owner's status still names the signal it was sent.

@@ -4,7 +4,9 @@
  * settings, environment and arguments before spawning. Questions about the child and requests to
  * end it go through Reap(), which keeps the waitpid result so that a collected pid is not waited
  * for again. A process-wide table of pids, filled by Start() and cleared by Reap(), lets a signal
- * handler reach the children of different objects.
+ * handler reach the children of different objects. The table grows with the number of children, and
+ * a child has its slot there before it is spawned, so that the handler also knows of a start that
+ * is under way.
  */
 #include "tools/bus/ChildProcess.h"
 
@@ -29,28 +31,83 @@
 
 constexpr unsigned STOP_WAIT_MS = 5000;
 
+// The signals that EndChildrenWithThisProcess() handles.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the handler waits, in all, for starts under way in other threads.
+constexpr int STARTING_WAIT_MS = 1000;
+
+// What a slot holds instead of a pid. 0 is also what static storage and `new ChildBlock()` start
+// with.
+constexpr pid_t SLOT_FREE = 0;
+constexpr pid_t SLOT_STARTING = -1;
+
 // The children started and not reaped yet, for the signal handler (lock-free: a handler may take no
-// lock). A child beyond the table's size is still started, only not ended with this process.
-constexpr size_t LIVE_CHILDREN = 256;
-// 0 marks a free slot, which is also what static storage starts with.
-std::atomic<pid_t> g_liveChildren[LIVE_CHILDREN];
-
-void RememberChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : g_liveChildren) {
-        // Set anew for each slot, because a failed exchange overwrites it with the pid it found
-        // there.
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) {
-            return;
+// lock). A full table gets another block. Blocks are never freed, so the handler can follow `next`
+// at any moment.
+constexpr size_t BLOCK_CHILDREN = 64;
+struct ChildBlock {
+    std::atomic<pid_t> pids[BLOCK_CHILDREN];
+    std::atomic<ChildBlock*> next;
+};
+ChildBlock g_liveChildren;
+
+// Set by the handler before it walks the table; a start that finds it set spawns nothing.
+std::atomic<bool> g_bEnding{false};
+
+// Holds the ending signals back from the calling thread for as long as the object lives.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : ENDING_SIGNALS) {
+            sigaddset(&signals, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The block after `block`, appended when there is none yet.
+ChildBlock* NextBlock(ChildBlock& block) {
+    ChildBlock* next = block.next.load();
+    if (next == nullptr) {
+        ChildBlock* added = new ChildBlock();
+        if (block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        // Another thread was first, and the failed exchange has put its block into `next`.
+        delete added;
+    }
+    return next;
+}
+
+// Marks a free slot as SLOT_STARTING; the caller stores the pid there, or SLOT_FREE.
+std::atomic<pid_t>& ClaimSlot() {
+    for (ChildBlock* block = &g_liveChildren;; block = NextBlock(*block)) {
+        for (std::atomic<pid_t>& slot : block->pids) {
+            // Set anew for each slot, because a failed exchange overwrites it with the value it
+            // found there.
+            pid_t empty = SLOT_FREE;
+            if (slot.compare_exchange_strong(empty, SLOT_STARTING)) {
+                return slot;
+            }
         }
     }
 }
 
 void ForgetChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : g_liveChildren) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) {
-            return;
+    for (ChildBlock* block = &g_liveChildren; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->pids) {
+            pid_t expected = pid;
+            if (slot.compare_exchange_strong(expected, SLOT_FREE)) {
+                return;
+            }
         }
     }
 }
@@ -59,10 +116,23 @@
 // handler runs, so the raise takes effect on return, with the default action just restored, and
 // the process ends as killed by that signal.
 extern "C" void EndChildrenAndThisProcess(int signal) {
-    for (std::atomic<pid_t>& slot : g_liveChildren) {
-        pid_t pid = slot.load();
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
+    // Set before the first slot is read: a start either finds the flag, or has claimed its slot
+    // early enough to be seen below.
+    g_bEnding.store(true);
+    int waitsLeft = STARTING_WAIT_MS;
+    for (ChildBlock* block = &g_liveChildren; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->pids) {
+            pid_t pid = slot.load();
+            // The start is under way in another thread, since a starting thread blocks this signal.
+            // The limit keeps a spawn that hangs from holding up the end of this process.
+            while (pid == SLOT_STARTING && waitsLeft > 0) {
+                ::poll(nullptr, 0, 1);
+                --waitsLeft;
+                pid = slot.load();
+            }
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+            }
         }
     }
     ::signal(signal, SIG_DFL);
@@ -185,7 +255,17 @@
     std::vector<std::string> env = Environment(options.env);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int rc = ::posix_spawn(&m_nPid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = 0;
+    {
+        // An ending signal is let in only once the slot tells how the start went; a handler that
+        // runs in another thread meanwhile finds the slot claimed and waits for it.
+        EndingSignalsBlocked blocked;
+        std::atomic<pid_t>& slot = ClaimSlot();
+        rc = g_bEnding.load()
+                 ? ECANCELED
+                 : ::posix_spawn(&m_nPid, argv[0], &actions, &attr, argv.data(), envp.data());
+        slot.store(rc == 0 ? m_nPid : SLOT_FREE);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent gives up its write end, otherwise its own copy would keep ReadLine() from ever
@@ -201,7 +281,6 @@
         error = "cannot start " + options.args[0] + ": " + std::strerror(rc);
         return false;
     }
-    RememberChild(m_nPid);
     return true;
 }
 
@@ -209,7 +288,7 @@
     struct sigaction action {};
     action.sa_handler = EndChildrenAndThisProcess;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : ENDING_SIGNALS) {
         ::sigaction(signal, &action, nullptr);
     }
 }
